The ReplaceFile tests never set inPlaceWhenFolderLocked, although it is the one option that gives up atomic replacement. A regression there could lose a user's settings or rewrite a file nobody agreed to risk. Please cover a folder that refuses new files: without the option the old file stays, with it the same file gets the new content, and a read-only or absent target is still refused. Also check that the option costs nothing when the folder does take the temporary. Processes that permission bits do not stop should skip the locked-folder test, and cleanup must still work.

ReplaceFile normally writes a temporary beside the target and renames it over the target, so a failure leaves the old file alone. The option inPlaceWhenFolderLocked is the documented exception: when the folder refuses the temporary with EACCES or EPERM, but the target exists and is writable, the target is truncated and rewritten. That path destroys the old content before the new content is complete, so its limits matter more than those of the other options. The failed-writer test only asks for sync under its 2-byte FileSizeLimit, and the option has no case of its own.

The new coverage has to answer two questions. The first is what happens in a folder that takes no new file, with and without the option. The second is whether the option stays dormant in an ordinary folder. An implementation that wrote in place whenever the option was set would pass a test of the first question alone, yet it would lose the atomic replacement where that is perfectly possible.

For the first question I need a folder without write permission. Mode 0500 suits this, because the owner can still list the folder and reach the files in it, so Names, ReadFile and InodeOf keep working while creating a file fails with EACCES. The mode must be restored before TempDir removes its contents, even when an assertion or a skip leaves the test early. A small scope class, LockedFolder, does that: it saves the mode through ModeOf and puts it back in its destructor. Since it is declared after the TempDir, it is destroyed first. A plain chmod at the end of the test would be missed on an early return.

Permission bits do not stop root, and test containers often run as root. Comparing geteuid with 0 would cover the usual case but not a process that holds the capability in some other way. Asking access for W_OK after the chmod tests the condition that matters, so Refuses does that, and the test skips when the folder is still writable. A skip is more honest than a pass that proves nothing.

The main example starts with settings.cfg holding "old and longer" and a writer that supplies "new". With default options I expect EACCES and the old text untouched. With the option I expect an empty error code and exactly "new". The old text is deliberately longer: if the truncation were lost, the file would read "new and longer", and the comparison would catch it. The inode number must also be the same as before, which shows that the file was rewritten and not exchanged for another one.

Two targets must still be refused with the option set. A file of mode 0400 cannot be opened for writing by its owner, so the result is EACCES and "fixed" stays in it. An absent target has nothing to rewrite. For that one I only require some error, because the header does not say whether the folder's refusal or the missing file is reported, and a test should not settle that by accident. The final listing must hold just readonly.cfg and settings.cfg, which shows that neither a new target nor a temporary appeared.

The second question fits into the existing capped block. Today that block writes the 8 bytes of "too long" under a limit of 2 with sync set and expects EFBIG. The checks after the block then find "old" in the target and settings.cfg alone in the folder. I repeat the call there with inPlaceWhenFolderLocked set and expect EFBIG again. The same later checks now cover both calls. If the option wrote in place in this writable folder, the target would have been truncated and would no longer hold "old", so the existing comparison would fail.

Nothing in the library needs to change, since these expectations follow from what the header promises for the option. The in-place rewrite also promises an fsync, but these file checks cannot observe it, so I leave it out. The opening comment of the file already explains how FileSizeLimit is scoped, so it should say the same about the locked folder, because that order is what keeps the cleanup working.

@@ -5,7 +5,8 @@
  * TempDir, calls a helper, then checks the result with plain POSIX and std::filesystem calls:
  * directory listings, contents, permission bits and inode numbers. FileReplacer tests follow inode
  * numbers to see which freed file a target now lives in. Each FileSizeLimit is kept in its own
- * block and ends before the file is read back, so that later writes are not capped.
+ * block and ends before the file is read back, so that later writes are not capped. A LockedFolder
+ * is declared after its TempDir, so that the folder is writable again when TempDir removes it.
  */
 #include "testsupport.h"
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Takes the write permission from a folder for a scope, so that no file can be created, renamed or
+// removed in it. Files already there can still be listed, read and written.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path)
+        : m_path(path), m_saved(ModeOf(path)) {
+        EXPECT_EQ(chmod(m_path.c_str(), 0500), 0) << m_path;
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() { chmod(m_path.c_str(), m_saved); }
+
+    // False for a process that permission bits do not stop, such as one of root's.
+    bool Refuses() const { return access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    std::string m_path;
+    mode_t m_saved;
+};
 
 // Covers each way ReadFileLimited refuses a path. For system errors the message is the strerror
 // text, and for NotRegular and TooLarge it is the library's own wording. A directory reports
@@ -260,6 +281,9 @@
         // With a 2-byte cap the temporary cannot take the bytes. The sync option goes through the
         // same cleanup.
         EXPECT_EQ(ReplaceFile(target, Writer(Text("too long")), {.sync = true}), Errno(EFBIG));
+        // This folder takes the temporary, so the target is not rewritten in place.
+        EXPECT_EQ(ReplaceFile(target, Writer(Text("too long")), {.inPlaceWhenFolderLocked = true}),
+                  Errno(EFBIG));
     }
     EXPECT_EQ(ReadFile(target), Text("old"));
     EXPECT_EQ(Names(dir), std::set<std::string>{"settings.cfg"});
@@ -545,5 +569,33 @@
     EXPECT_EQ(Names(dir), (std::set<std::string>{"a.cfg", fs::path(other).filename().string()}));
 }
 
+// The old text is longer than the new one, so a rewrite that did not truncate would show.
+TEST(ReplaceFile, RewritesInPlaceInALockedFolderOnlyWhenAsked) {
+    TempDir dir;
+    const std::string target = dir.File("settings.cfg");
+    const std::string readOnly = dir.File("readonly.cfg");
+    WriteFile(target, Text("old and longer"));
+    WriteFile(readOnly, Text("fixed"));
+    ASSERT_EQ(chmod(readOnly.c_str(), 0400), 0);
+    const ino_t inode = InodeOf(target);
+    const LockedFolder locked(dir.Path().string());
+    if (!locked.Refuses()) {
+        GTEST_SKIP() << "permission bits do not stop this process";
+    }
+    EXPECT_EQ(ReplaceFile(target, Writer(Text("new"))), Errno(EACCES));
+    EXPECT_EQ(ReadFile(target), Text("old and longer"));
+
+    const ReplaceOptions inPlace{.inPlaceWhenFolderLocked = true};
+    EXPECT_EQ(ReplaceFile(target, Writer(Text("new")), inPlace), std::error_code());
+    EXPECT_EQ(ReadFile(target), Text("new"));
+    EXPECT_EQ(InodeOf(target), inode) << "the same file, rewritten";
+
+    // Only a target that exists and may be written can be rewritten.
+    EXPECT_EQ(ReplaceFile(readOnly, Writer(Text("new")), inPlace), Errno(EACCES));
+    EXPECT_EQ(ReadFile(readOnly), Text("fixed"));
+    EXPECT_TRUE(ReplaceFile(dir.File("none.cfg"), Writer(Text("new")), inPlace));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"readonly.cfg", "settings.cfg"}));
+}
+
 } // namespace
 } // namespace kestrum::test
